The slave latency benchmark interleaves its rounds so that machine load falls on all slaves alike, yet it compares orvane-slave with each peer only through medians and 99th percentiles taken over the whole run. Please also report, for each peer, how the two compare within the same round: the typical ratio, its spread, and how often orvane-slave is faster. Existing output lines should stay as they are.

The header comment says that rounds interleave the slaves so that the machine's load falls on all of them alike. The comparison at the end does not make use of this. Summarise sorts each slave's times separately, and the final loop divides f[0].median by f[k].median and f[0].p99 by f[k].p99. Sorting discards which reads belong to the same round, so the printed ratio cannot say whether orvane-slave is steadily ahead or whether the two distributions merely have similar middles.

Take three rounds with 10, 20 and 30 us for orvane-slave and 20, 30 and 10 us for a peer. Both sorted vectors are 10, 20, 30, and both percentiles land on index 1, so the present line shows median 1.00 and p99 1.00. Round by round the ratios are 0.50, 0.67 and 3.00. With the comparison I have in mind, the median is 0.67, p10 is 0.50, p90 is 0.67, and orvane-slave is faster in 66.7 % of rounds. That is a different picture from a plain tie.

I want a function that takes the two unsorted vectors, builds one ratio per index, counts the rounds in which our time is strictly smaller, and only then sorts the ratios. Widening Figures with more percentiles would be simpler, but it would still describe each slave on its own and would not recover the pairing. I choose p10 and p90 for the spread because a ratio of two single reads has noisy extremes, and a minimum or maximum would mostly show one unlucky read. The index computation now in the at lambda is needed twice, so it becomes a small helper with the same expression, and the median and p99 that Summarise returns do not change.

The pairing depends on the vectors still being in round order when the final loop runs. Summarise takes its vector by value, so its sort does not disturb the caller's data. It also depends on each slave contributing exactly one time per round, which the interleaving described in the header suggests but which should still be checked where the times are collected. An equal pair does not count as faster, so two identical vectors give a ratio of 1.00 throughout and 0.0 %. An empty vector is as invalid for the helper as it is for Summarise today, because size() - 1 wraps around, so I state that precondition in its comment.

The new figures go on a line of their own after each existing ratio line, which keeps its text and format. Anything that reads the output by line position would notice the extra lines, one per peer. The header comment lists what is printed and needs to mention the new comparison. A check of the arithmetic should pin the three-round example above, because it gives different answers for the two kinds of ratio, together with the case of identical vectors.

@@ -2,7 +2,8 @@
 // on loopback in one run: orvane-slave, a libmodbus server (a thread of this program) and the
 // pymodbus slave of the tests. Rounds interleave the slaves (ours, libmodbus, pymodbus,
 // pymodbus, libmodbus, ours, ...) so that the machine's load falls on all alike.
-// Prints median and 99th percentile in microseconds and ours relative to each peer.
+// Prints median and 99th percentile in microseconds and ours relative to each peer, both as
+// the ratio of these figures and round by round (ratio of the two reads of the same round).
 #include "slave/program_process.h"
 #include "transport/slave_process.h"
 
@@ -31,10 +32,35 @@
     double p99 = 0;
 };
 
+// The value at fraction p (0 to 1) of an ascending vector, which must not be empty.
+double Percentile(const std::vector<double>& sorted, double p) {
+    return sorted[static_cast<std::size_t>(p * (sorted.size() - 1))];
+}
+
 Figures Summarise(std::vector<double> us) {
     std::sort(us.begin(), us.end());
-    auto at = [&](double p) { return us[static_cast<std::size_t>(p * (us.size() - 1))]; };
-    return {at(0.5), at(0.99)};
+    return {Percentile(us, 0.5), Percentile(us, 0.99)};
+}
+
+// Ratios ours / peer within one round, over all rounds.
+struct RoundRatios {
+    double median = 0;
+    double p10 = 0;
+    double p90 = 0;
+    double fasterPercent = 0; // rounds in which ours took less time
+};
+
+// Both vectors are in round order: the same index is the same round.
+RoundRatios CompareRounds(const std::vector<double>& ours, const std::vector<double>& peer) {
+    std::vector<double> ratios;
+    int faster = 0;
+    for (std::size_t r = 0; r < ours.size(); ++r) {
+        ratios.push_back(ours[r] / peer[r]);
+        faster += ours[r] < peer[r] ? 1 : 0;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {Percentile(ratios, 0.5), Percentile(ratios, 0.1), Percentile(ratios, 0.9),
+            100.0 * faster / static_cast<double>(ratios.size())};
 }
 
 // A libmodbus server for one connection on a free loopback port, holding 1000 + address.
@@ -152,6 +178,10 @@
     for (int k = 1; k < 3; ++k) {
         std::printf("orvane-slave / %-16s median %.2f  p99 %.2f\n", names[k],
                     f[0].median / f[k].median, f[0].p99 / f[k].p99);
+        const RoundRatios q = CompareRounds(us[0], us[k]);
+        std::printf("orvane-slave / %-16s by round: median %.2f  p10 %.2f  p90 %.2f  "
+                    "faster in %.1f %%\n",
+                    names[k], q.median, q.p10, q.p90, q.fasterPercent);
     }
     return 0;
 }
